When a client sends its next request on a keep-alive connection without waiting for the previous answer, the bytes that arrive together with the current request are lost. The next request then goes unanswered or is read from its middle. Bytes received beyond the current request should count as readable and start the next one, within the same keep-alive count and without delaying a host stop.

The loop in serve constructs a new ConnectionStream for every request. That stream buffers its input: read touches the socket only when begin_ equals end_, so one receive can bring in more than the current request needs. Whatever remains between begin_ and end_ when process_request returns is destroyed with the stream. HTTP/1.1 lets a client send a second request before it has the first answer, so those remaining bytes can be the start of a valid request, and the kernel no longer has them.

Take two 40-byte GET requests that arrive as 80 bytes in one receive. Today the first is answered and the other 40 bytes vanish. awaitRequest then polls a socket with nothing in it until the keep-alive timeout passes, and the connection closes with one answer instead of two. If only 50 bytes arrive at first, 10 bytes of the second request are lost and its remaining 30 are parsed as though they began a request, which the library probably rejects. With one stream for the whole connection, the 80-byte case serves the second request at once, and in the 50-byte case read hands out the 10 held bytes before it receives the other 30.

Moving the stream out of the loop is not enough, because awaitRequest looks only at the socket. With the whole second request already buffered, it would still wait for bytes that never come. The loop therefore has to ask the stream first and call awaitRequest only when the buffer is empty. Passing the stream to awaitRequest would mean changing its declaration in the class header, whereas a small query on ConnectionStream keeps this inside the file. Receiving one byte at a time would also avoid the loss, but it would give up the reason for buffering. is_readable has the same blind spot, since it polls the socket even while bytes are held, so it should use the same query.

Skipping awaitRequest also skips its check of svr_sock_. Without a replacement, a client with several buffered requests could keep a worker serving after the host stops, so the loop compares svr_sock_ with INVALID_SOCKET before it looks at the buffer. The keep-alive count still bounds the loop, and the last permitted request still asks the library to close. The timeouts are now read once per connection instead of once per request, which is probably harmless because they should be set before the host listens. Body bytes that the library leaves unread in the buffer will now be taken as the next request. That already happens when such bytes are still in the socket, so the result no longer depends on how the data was split on arrival.

A test should send two requests in a single write and expect two answers well before the keep-alive timeout. A second should split the data partway through the second request's head and again expect both answers. A third should send one request more than the keep-alive count in a single write and expect exactly the count of answers before the connection closes.

@@ -2,8 +2,8 @@
  * Carries an accepted connection from the choice to refuse or serve it until its socket is closed.
  * process_and_close_socket makes that choice and is the one place that closes the socket. serve
  * alternates awaitRequest, which holds an idle connection, with the library's process_request,
- * which reads and writes through a ConnectionStream. Socket waits go through ready, a poll with a
- * deadline.
+ * which reads and writes through the connection's one ConnectionStream; while that still holds
+ * received bytes, awaitRequest is skipped. Socket waits go through ready, a poll with a deadline.
  */
 #include "server/web/WebServer.h"
 
@@ -79,13 +79,18 @@
     ConnectionStream(socket_t sock, long long readMs, long long writeMs)
         : sock_(sock), readMs_(readMs), writeMs_(writeMs) {}
 
-    bool is_readable() const override { return ready(sock_, POLLIN, readMs_); }
+    // True while bytes are received but not yet read by the library. After a request they are the
+    // start of the next one, sent by a client that did not wait for the answer.
+    bool buffered() const { return begin_ != end_; }
+
+    // Buffered bytes count as readable: the socket itself may have nothing more to give.
+    bool is_readable() const override { return buffered() || ready(sock_, POLLIN, readMs_); }
     bool is_writable() const override { return ready(sock_, POLLOUT, writeMs_); }
 
     ssize_t read(char* ptr, size_t size) override {
         // The socket is touched only when the buffer is used up, so bytes already received are
         // handed out without a wait or a system call.
-        if (begin_ == end_) {
+        if (!buffered()) {
             if (!is_readable()) {
                 return -1;
             }
@@ -169,9 +174,19 @@
     bool ok = false;
     // At least one request is served even when the count is set to 0.
     const std::size_t most = std::max<std::size_t>(1, keep_alive_max_count_);
-    for (std::size_t served = 0; served < most && awaitRequest(sock); ++served) {
-        ConnectionStream stream(sock, millis(read_timeout_sec_, read_timeout_usec_),
-                                millis(write_timeout_sec_, write_timeout_usec_));
+    // One stream for the whole connection: a receive may bring in the start of the next request
+    // along with the current one, and those bytes exist only in the stream's buffer.
+    ConnectionStream stream(sock, millis(read_timeout_sec_, read_timeout_usec_),
+                            millis(write_timeout_sec_, write_timeout_usec_));
+    for (std::size_t served = 0; served < most; ++served) {
+        // Checked here too, so buffered requests do not keep a worker busy after a stop.
+        if (svr_sock_ == INVALID_SOCKET) {
+            break;
+        }
+        // With bytes in the buffer the next request has begun, though the socket may be empty.
+        if (!stream.buffered() && !awaitRequest(sock)) {
+            break;
+        }
         bool closed = false;
         // The second argument asks the library to close after this answer: with a count of 100 it
         // is true when served is 99.
